When stroked text contains a run whose stroked font is unavailable, that run is drawn with its fill but no stroke, while the runs beside it keep theirs. The bare run can be hard to read over a busy background and looks like a mistake. Such a run should still get a stroke of the requested thickness, aligned with its fill. Text whose stroked fonts are available should look as it does today.

Paint picks one font per run: `run.outline` when it draws the stroke, `run.fill` otherwise. If that pointer is null, the loop moves on. In the fill pass this is right, because there is nothing to draw with. In the stroke pass it drops the run's stroke even when `run.fill` is valid and could supply the glyph shapes. The font library returns a null font when a face cannot be opened, and the layout probably passes that straight into the run, though this still has to be checked. `RenderedText` carries no sign that part of a stroke is missing.

The plain glyphs are enough to build a stroke from. In the stroke pass, a run with no `run.outline` can render with `run.fill`, and a new helper, `Grow`, can then widen the coverage by `layout.outline`. The result is larger by that amount on every side, which is the relationship the comment on `shift` already describes for stroked glyphs. The existing `run.x - shift` and `run.y - shift` therefore place it correctly, and neither the block size nor the measurements need to change.

A shorter route would be to call `CompositeCoverage` with the plain glyphs at every offset within the outline. I avoid it because that function probably accumulates coverage, as overlapping runs need. Two stamps of alpha 128 would then give about 192, and more stamps would turn soft edges nearly solid. `Grow` instead keeps the strongest alpha that reaches each pixel, so edges stay antialiased, and the grown run is composited only once. It uses offsets where `dx * dx + dy * dy <= radius * radius`, which keeps the stroke round rather than square.

Take a one-pixel glyph surface with alpha 200, placed at (4, 4) with an outline of 1 and no stroked font. Today the stroke pass adds nothing for it. With the change, `Grow` returns a 3 by 3 surface: the centre and its four direct neighbours have alpha 200, and the corners stay at alpha 0. It is placed at (3, 3), so its centre falls on the original pixel. If `run.outline` is valid, `grow` is false and the run takes the same path as before. The fill pass never sets `grow`.

`Grow` reads 32-bit pixels, so it has to run after the conversion to `SDL_PIXELFORMAT_ARGB8888`. A run of spaces may give no surface, and the null check before `Grow` covers that. If the larger surface cannot be allocated, `Grow` returns null and the run is skipped, as it is when the conversion fails. The cost is one pass over the glyphs per offset, 29 passes for an outline of 3, which is acceptable for a fallback. A test should pair a valid fill font with a null stroked one, then check that the stroke surface has coverage around the glyphs and that the fill is unchanged.

@@ -52,6 +52,40 @@
     }
 }
 
+// Makes a stroke out of plain ARGB8888 `glyphs`: every pixel takes the strongest coverage found
+// within `radius` of it, so soft edges stay soft. The result is larger by `radius` on every side,
+// or null when it can't be allocated.
+SurfacePtr Grow(const SDL_Surface* glyphs, int radius) {
+    SurfacePtr grown(SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2 * radius,
+                                                    glyphs->h + 2 * radius, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+    if (!grown) {
+        return grown;
+    }
+    SDL_FillRect(grown.get(), nullptr, kClearWhite);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) {
+                continue;  // a disc, so corners come out round
+            }
+            for (int row = 0; row < glyphs->h; ++row) {
+                const auto* src = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const std::uint8_t*>(glyphs->pixels) + row * glyphs->pitch);
+                auto* dst = reinterpret_cast<std::uint32_t*>(
+                                static_cast<std::uint8_t*>(grown->pixels) +
+                                (row + radius + dy) * grown->pitch) +
+                            radius + dx;
+                for (int col = 0; col < glyphs->w; ++col) {
+                    if ((src[col] >> 24) > (dst[col] >> 24)) {
+                        dst[col] = src[col] | kClearWhite;
+                    }
+                }
+            }
+        }
+    }
+    return grown;
+}
+
 SurfacePtr Paint(const TextLayout& layout, bool outline) {
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
                                                      SDL_PIXELFORMAT_ARGB8888));
@@ -65,7 +99,9 @@
     // A stroked glyph is the plain one grown by the outline on every side.
     const int shift = outline ? layout.outline : 0;
     for (const PlacedRun& run : layout.runs) {
-        TTF_Font* font = outline ? run.outline : run.fill;
+        // Without a stroked font, the stroke is grown from the plain glyphs instead.
+        const bool grow = outline && run.outline == nullptr;
+        TTF_Font* font = outline && !grow ? run.outline : run.fill;
         if (font == nullptr) {
             continue;
         }
@@ -77,6 +113,9 @@
             // The conversion finishes before reset frees the old surface. If it fails, the pointer
             // becomes null and the run is skipped.
             glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        }
+        if (glyphs && grow) {
+            glyphs = Grow(glyphs.get(), shift);
         }
         if (glyphs) {  // runs of nothing but spaces draw no surface
             CompositeCoverage(target.get(), glyphs.get(), run.x - shift, run.y - shift);
